In the test that reads every kind of step, the choice of which field holds a case's number is a nested conditional with a long comment, in the middle of the per-field comparisons. Make that rule readable on its own, so the comparisons stay plain, with every check unchanged.

Each GoodLine case has a single number, which its comment describes as frames, seconds, or the timeout of a waiting step. The loop therefore has to decide which field of the parsed step to compare it with. At present it does so with one conditional expression nested inside another, formatted over three lines under a four-line comment. The checks around it compare one field each, so this block interrupts a simple list with a rule that belongs to the meaning of number.

I move the rule into a small function, NumberOf, placed directly after GoodLine, where number is declared. Two early returns cover WaitFrames and WaitSeconds, and the final return gives the timeout for any other kind. The explanation moves with it, and the loop keeps one EXPECT_DOUBLE_EQ line. Splitting number into separate frames, seconds and timeout columns would also remove the choice, but it would widen each row of the table with values that are mostly zero.

The function takes the kind as a parameter instead of reading step.kind, because the present expression tests c.kind. If the parser gave a wrong kind, the comparison would still look at the field that the case expects, as it does now. The frames field is an int, and the nested conditional converts it to double because its other operands are double. The double return type does the same conversion, so the comparison receives the same value.

For "wait 30 frames", the present expression picks step.frames and compares 30.0 with the expected 30.0, and NumberOf returns the same 30.0. For "type Ann", neither wait kind matches, so both forms use step.timeout, which is expected to be 0. No new case is needed, since the table's rows already exercise all three returns. The failure message still quotes the plan line through c.line, although the expression that the test framework prints becomes the call instead of the local variable.

@@ -24,6 +24,15 @@
   std::string action;
   double number;  // frames, seconds, or the timeout of a waiting step
 };
+
+// The field that a case's number is checked against: step.frames for "wait 30 frames", step.seconds
+// for "wait 1.5 seconds", and step.timeout for every other kind. So "type Ann" expects a timeout of
+// 0, while "click new" without a timeout expects AUTOPLAY_CLICK_TIMEOUT.
+double NumberOf(const AutoplayStep& step, Kind kind) {
+  if (kind == Kind::WaitFrames) return step.frames;
+  if (kind == Kind::WaitSeconds) return step.seconds;
+  return step.timeout;
+}
 
 // Each case is parsed as a plan of its own, and every field is compared, including those the line
 // should leave empty, so a step that sets a stray name, screen, key or action fails its case.
@@ -65,14 +74,7 @@
     EXPECT_EQ(step.screen, c.screen) << c.line;
     EXPECT_EQ(step.keyCode, c.keyCode) << c.line;
     EXPECT_EQ(step.action, c.action) << c.line;
-    // The expected number is checked against the field its kind uses: "wait 30 frames" against
-    // step.frames, "wait 1.5 seconds" against step.seconds, and every other kind against
-    // step.timeout. So "type Ann" expects a timeout of 0, while "click new" without a timeout
-    // expects AUTOPLAY_CLICK_TIMEOUT.
-    const double number = c.kind == Kind::WaitFrames    ? step.frames
-                          : c.kind == Kind::WaitSeconds ? step.seconds
-                                                        : step.timeout;
-    EXPECT_DOUBLE_EQ(number, c.number) << c.line;
+    EXPECT_DOUBLE_EQ(NumberOf(step, c.kind), c.number) << c.line;
   }
 }
 
